While rba_sim runs, standard input accepts only options, and options take effect from the next message. A system test or a person at the keyboard therefore cannot make the terminal act at a chosen moment, ask what it has seen, or end it without sending a signal. Please accept these lines on standard input as well: `send PAYLOAD`, `reboot [MS]`, `hang-up`, `show` and `quit`. Each should be answered like an option line, with "ok" or an error, and one that cannot be done now should say why. Option lines must keep working as they do, and `--help` should describe the new lines.

Standard input is the only channel for options once the simulator is running. Each line that arrives there goes straight to `sim_.apply_line`, and the answer is "ok" on standard output or the error on standard error. The header comment and the last line of the usage text both say the same thing: these lines are more options, applied from the next message on.

That model suits settings, but it cannot express an event. `--fault disconnect:1` and `--fault reboot:1` come closest, and both wait for a frame from the host before anything happens. A driver also has to survive a terminal that reboots or drops the line while nothing is being said, and one that sends an unasked message such as a card status. None of these can be timed from outside today.

Two smaller needs belong to the same channel. A test that wants to know whether the host is connected, or how many frames have arrived, has only the transcript and, for a dial-in connection, the `dial` line to go by. And the documented way to stop the program is SIGINT or SIGTERM, so a script that holds only the pipe must also keep track of the process id.

Everything needed to act is already public on `FakeTerminal`: `send_frame`, `reboot`, `hang_up`, `connected`, `rebooting` and the counters. So this file can do the work alone, by looking at the first word of a line before the line is treated as options. The words I pick are `send`, `reboot`, `hang-up`, `show` and `quit`. They carry no dashes, so they do not read as options, and a line with any other first word still reaches `apply_line` exactly as it was read, line ending included.

I considered making them options with dashes instead. That would be wrong on two counts: options are also accepted on the command line, where "send this now" has no meaning before a host is connected, and the option table belongs to `RbaSim`, which in-process tests use without this program. Those tests can call the terminal directly and gain nothing from a text form. Actions at a chosen moment are a matter for the program's own input.

For `send`, the payload needs a way to write control bytes, because RBA messages separate fields with FS. The script language already uses `\xNN`, `\s` and `\\`, and the transcript writes awkward bytes as `\xNN`, so I take the same forms. Everything after the single blank that follows the word is payload, further spaces included. That way the payload part of a transcript line can be pasted as it stands. A malformed escape or an empty payload is refused instead of being sent half right.

Take the line `send 33.01.0000\x1C00`. Today the whole line is handed to `apply_line`, which probably refuses it because it is no option; in any case no frame goes out. With the new code the word is `send`, the text is `33.01.0000\x1C00`, and `payload_of` copies the first ten characters, turns `1C` into the byte 28, and then copies the two zeros. The result is a payload of 13 bytes, which goes to `send_frame`, so it is framed, recorded and subject to the faults on sent frames like any other. The answer is "ok".

`reboot` without a value uses `sim_.reboot_ms`, so it follows `--reboot-ms`; with a value it uses that many milliseconds for this one reboot. `reboot 500` calls `terminal().reboot(500)` and answers "ok", while `reboot soon` leaves the terminal alone and prints the expected form as an error. I bound the value at 86400000, one day, so that a typing slip cannot put the terminal out of reach for good or push a timer towards overflow. A second reboot during the first is refused, since restarting a half-finished one has no clear meaning.

The decimal parsing for that value is what `port_of` already does, apart from the limit. I pull it out as `number_of` with a maximum, and `port_of` keeps its own rules on top. Its results do not change: `65535` is accepted, `65536`, an empty text and `80x` are not, and `0` depends on `zero_ok`. The accumulator becomes 64 bits wide, but a value too large for the old `unsigned` was refused before and is still refused, now by the limit or, past 64 bits, by the parse itself.

`send` and `hang-up` both need a host, so they share a check on `connected()` and report that no host is connected. `hang-up` has one more case. A closed TCP connection can be made again, because the listener stays, but a pseudo-terminal is itself the connection, and the terminal only makes a new one on a reboot. Hanging up there would probably leave the host with nothing to open, so I refuse it when `pty_baud()` reports a pseudo-terminal connection, and the error points to `reboot`.

`show` prints a single line that starts with `show`, then `rebooting`, `up` or `down`, then the counters, each after its name. The "ok" that follows flushes both. Rebooting is tested first because a terminal that is rebooting is also not connected, and the more specific word is the more useful one. The leading word lets a reader tell this line apart from the `tcp`, `pty` and `dial` lines on the same stream.

`quit` needs the loop, so `StdinLines` keeps a reference to it. The order matters here: the action only sets `quit_`, the "ok" is printed and flushed, and only then does the read handler call `loop_.finish()` and return without starting another read. Lines that arrive after `quit` are therefore not carried out. The member is declared after `in_` and `buf_` and before `sim_`, and the constructor initialises in that order. `finish()` may be called from any thread, so calling it inside a handler is fine.

The words that take no value refuse one: `quit now` is an error and the program goes on, since a line that says more than we understand should not end a test run. The comments also have to follow. The header and the usage text both describe standard input as options only and name the signals as the only end, and the comment above `StdinLines` says the same about the lines.

A system test should pin down a few things. With a TCP host connected, `send` delivers exactly the expected framed bytes, `\x1C` included, and without a host it gives an error and no "ok". `hang-up` closes the connection and the same port accepts again. `reboot 500` turns the host away and then lets it back in, and a second `reboot` meanwhile is refused. `quit` answers "ok" and the process exits with 0. One plain option line such as `--tap` should still be answered "ok", to show that the older path is untouched. With `--dial`, a hang-up should probably lead to a new connection within about a second, which is worth checking too.

@@ -6,9 +6,10 @@
 // error at once, then once a minute while they go on failing; it tries again every second.
 // --tcp 0 picks a free port. Once ready it prints "tcp <port>" and/or "pty <path>" (and
 // "dial <host>:<port>" each time a dial-in connection is made), one line each, and runs until
-// SIGINT or SIGTERM. Every line on standard input is read as more options, applied from the
-// next message on; each line is answered "ok" on standard output, or the error on standard
-// error.
+// SIGINT, SIGTERM or the line "quit". Every line on standard input is read as an action done at
+// once (send, reboot, hang-up, show, quit) when its first word names one, else as more options,
+// applied from the next message on; each line is answered "ok" on standard output, or the error
+// on standard error. "show" prints its own line ahead of the "ok".
 
 #include "rba_sim.h"
 
@@ -17,14 +18,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/line_throttle.h"
 
 namespace {
+
+// The longest reboot a "reboot MS" line may ask for: a day.
+constexpr std::uint64_t kMaxRebootMs = 86400000;
 
 constexpr const char* kUsage =
     "usage: rba_sim [--tcp PORT] [--pty] [--pty-link PATH] [--dial HOST:PORT [--tls] [--ca FILE]] [options]\n"
@@ -47,11 +55,27 @@
     "            disconnect reboot) --script FILE (fake_terminal rules, tried first)\n"
     "  output:   --transcript FILE\n"
     "Once ready it prints \"tcp <port>\" and/or \"pty <path>\" (--tcp 0 picks a free port) and runs\n"
-    "until SIGINT or SIGTERM; lines on standard input are more options, applied from the next message.\n";
+    "until SIGINT or SIGTERM; lines on standard input are more options, applied from the next message,\n"
+    "or one of these actions, done at once:\n"
+    "  send PAYLOAD  a frame to the host, with the faults on sent frames (\\xNN a byte, \\s a space,\n"
+    "                \\\\ a backslash; the payload of a transcript line can be given as it stands)\n"
+    "  reboot [MS]   reboot, refusing connections for MS (--reboot-ms without it; at most a day)\n"
+    "  hang-up       close the host's connection (not on a pseudo-terminal: use reboot there)\n"
+    "  show          print \"show up|down|rebooting\" and what the terminal has counted so far\n"
+    "  quit          end the program\n"
+    "Each line is answered \"ok\" on standard output, or the error on standard error.\n";
 
 int usage(const std::string& why) {
   std::fprintf(stderr, "rba_sim: %s\n%s", why.c_str(), kUsage);
   return 2;
+}
+
+// The whole text as a decimal number of at most `max`.
+std::optional<std::uint64_t> number_of(std::string_view text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
+  return value;
 }
 
 // Options that take no value.
@@ -61,17 +85,38 @@
 }
 
 std::optional<std::uint16_t> port_of(std::string_view text, bool zero_ok) {
-  unsigned value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
-  if (value == 0 && !zero_ok) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
-}
-
-// Standard input as option lines, when it is something that can be waited on.
+  const auto value = number_of(text, 65535);
+  if (!value || (*value == 0 && !zero_ok)) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
+// The payload a "send" line gives: \xNN, \s (a space) and \\ as in the rules of a script, every
+// other character as it is. Nothing when an escape is malformed.
+std::optional<std::string> payload_of(std::string_view text) {
+  std::string payload;
+  while (!text.empty()) {
+    if (text[0] != '\\') {
+      payload += text[0];
+      text.remove_prefix(1);
+    } else if (text.starts_with("\\\\") || text.starts_with("\\s")) {
+      payload += text[1] == 's' ? ' ' : '\\';
+      text.remove_prefix(2);
+    } else {
+      const std::string_view digits = text.starts_with("\\x") ? text.substr(2, 2) : std::string_view();
+      unsigned byte = 0;
+      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+      if (digits.size() != 2 || ec != std::errc() || end != digits.data() + 2) return std::nullopt;
+      payload += static_cast<char>(byte);
+      text.remove_prefix(4);
+    }
+  }
+  return payload;
+}
+
+// Standard input as lines of options or actions, when it is something that can be waited on.
 class StdinLines {
 public:
-  StdinLines(base::EventLoop& loop, rbasim::RbaSim& sim) : in_(loop.context()), sim_(sim) {
+  StdinLines(base::EventLoop& loop, rbasim::RbaSim& sim) : in_(loop.context()), loop_(loop), sim_(sim) {
     struct stat st {};
     if (::fstat(STDIN_FILENO, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode))) {
       return;
@@ -88,19 +133,98 @@
       std::string line(asio::buffers_begin(buf_.data()), asio::buffers_begin(buf_.data()) + static_cast<long>(n));
       buf_.consume(n);
       std::string error;
-      if (sim_.apply_line(line, error)) {
+      if (carry_out(line, error)) {
         std::printf("ok\n");
         std::fflush(stdout);
       } else {
         std::fprintf(stderr, "rba_sim: %s\n", error.c_str());
       }
+      if (quit_) {  // answered first, and no line after it is read
+        loop_.finish();
+        return;
+      }
       read();
     });
   }
 
+  // Does what the line says: an action when its first word names one, else options.
+  bool carry_out(const std::string& line, std::string& error) {
+    std::string_view rest = line;
+    while (rest.ends_with('\n') || rest.ends_with('\r')) rest.remove_suffix(1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));  // the word and one blank
+    if (word == "send") return send(rest, error);
+    if (word == "reboot") return reboot(rest, error);
+    if (word != "hang-up" && word != "show" && word != "quit") return sim_.apply_line(line, error);
+    if (!rest.empty()) {
+      error = std::string(word) + " takes no value";
+      return false;
+    }
+    if (word == "hang-up") return hang_up(error);
+    if (word == "show") {
+      show();
+    } else {
+      quit_ = true;
+    }
+    return true;
+  }
+
+  bool need_host(std::string& error) {
+    if (sim_.terminal().connected()) return true;
+    error = "no host is connected";
+    return false;
+  }
+
+  bool send(std::string_view text, std::string& error) {
+    const auto payload = payload_of(text);
+    if (!payload || payload->empty()) {
+      error = "send PAYLOAD (\\xNN a byte, \\s a space, \\\\ a backslash)";
+      return false;
+    }
+    if (!need_host(error)) return false;
+    sim_.terminal().send_frame(*payload);
+    return true;
+  }
+
+  bool reboot(std::string_view text, std::string& error) {
+    const std::optional<std::uint64_t> ms = text.empty() ? sim_.reboot_ms : number_of(text, kMaxRebootMs);
+    if (!ms) {
+      error = "reboot [MS], at most " + std::to_string(kMaxRebootMs);
+      return false;
+    }
+    if (sim_.terminal().rebooting()) {
+      error = "the terminal is rebooting already";
+      return false;
+    }
+    sim_.terminal().reboot(*ms);
+    return true;
+  }
+
+  bool hang_up(std::string& error) {
+    if (!need_host(error)) return false;
+    // Only a reboot makes a new pseudo-terminal: a closed one would leave the host no way in.
+    if (sim_.terminal().pty_baud()) {
+      error = "hang-up does not work on a pseudo-terminal; use reboot";
+      return false;
+    }
+    sim_.terminal().hang_up();
+    return true;
+  }
+
+  void show() {
+    const auto& terminal = sim_.terminal();
+    const char* link = terminal.rebooting() ? "rebooting" : terminal.connected() ? "up" : "down";
+    std::printf("show %s connections %zu frames %zu sent %zu acks %zu naks %zu bad %zu\n", link,
+                terminal.connections(), terminal.frames().size(), terminal.sent().size(), terminal.acks(),
+                terminal.naks(), terminal.bad_frames());
+  }
+
   asio::posix::stream_descriptor in_;
   asio::streambuf buf_;
+  base::EventLoop& loop_;
   rbasim::RbaSim& sim_;
+  bool quit_ = false;  // "quit" was read: the loop ends once it is answered
 };
 
 }  // namespace
